While the main flow waits, reception falls behind any line faster than about 9600 bit/s. The thread takes at most 256 bytes four times a second, so at 115200 bit/s a tty's 4 KB buffer is full within half a second and further bytes are lost. When the wait ends, again only the first 256 bytes reach the UART, and the main flow continues as if the rest had not come. Reception should keep up with 115200 bit/s 8N1 during a wait, and the end of a wait should deliver everything a tty can hold.

The comment on `kGather` promises that a line may gather for 250 ms, because 2.9 KB at 115200 bit/s fits inside the 4 KB a tty holds. That is true of the line, but not of the thread that empties it. `kQueueSize` is 256, and its own comment says that this is what 250 ms gather at 9600 bit/s. The two constants sit next to each other and are dimensioned for different rates.

The loop in `Run` makes the mismatch matter. While `main_waiting` is set and nothing else is requested, the predicate of `wait_for` stays false, so the thread sleeps the full `kGather`, does one `Read` of at most 256 bytes, delivers them and sleeps again. The drain rate during a wait is therefore at most 1024 bytes per second, whatever the line's speed is.

At 115200 bit/s with ten bits to a byte, 2880 bytes arrive per 250 ms. The first round takes 256 and leaves 2624. By the second round the line would have to hold 5504 bytes, which is more than 4 KB, so a tty is already losing input. At 19200 bit/s 480 bytes arrive per round and 224 stay behind each time, so the same thing happens in about the eighteenth round, after some 4.5 seconds. At 9600 bit/s a round brings 240 bytes and nothing goes wrong, which is probably why the value looks sufficient.

The end of a wait has the same limit. `take` leads to exactly one `Read` with timeout 0, and the comment above that read says it takes what the line holds then. If a 200 ms wait ends at 115200 bit/s, the line holds 2304 bytes, but the read returns 256 and the request is then marked as done. The other 2048 bytes reach the UART only in later rounds, while the main flow is already drawing conclusions from what it sees.

One option is to keep the small queue and loop over reads until the line is empty. For a take that is the wrong shape: a far end that keeps sending could stretch the wait, which is what the comment at the read rules out, and `TakeWhatArrived` is documented as doing one read per line. So I keep the single read and make it large enough. `kQueueSize` becomes 4096, the 4 KB that the neighbouring comment already gives as a tty's capacity.

Shortening `kGather` instead would also raise the drain rate, but 256 bytes per round at 115200 bit/s would need a round about every 22 ms, and it would do nothing for the take. It would also give up the reason for gathering, which is to avoid waking the thread for every few bytes.

With 4096 bytes per read, the example at 115200 bit/s gives 2880 bytes in the first round and leaves nothing of that gather behind. The 200 ms wait gets all 2304 bytes in its one read. To keep the two constants from drifting apart again, I tie them together with a `static_assert` computed from 115200 bit/s, ten bits per byte and `kGather`. It evaluates to 2880 against 4096.

There is a second, smaller weakness in the pacing. `wait_for` starts counting only when the thread comes back to it, so the time spent in `Deliver` is added to the 250 ms. That hardly matters with 256 bytes, but with 2880 bytes, each going through the receive interrupt, it eats into the margin before 4 KB are reached. I therefore wait until a deadline, `next_gather`, that is set when a round begins, so the delivery time counts as part of the next interval.

The deadline has to be renewed after every return from the wait, not only after a read. A line that is gone is never read again, and the loop goes straight back to waiting; with a deadline in the past it would spin. Setting `next_gather` inside the wait helper covers that path too. If a read without a timeout lasts longer than 250 ms and a wait begins meanwhile, the deadline is already over and one round comes early. That round costs one read with timeout 0, and the next one is paced normally.

A host may buffer more than 4 KB, or the thread may be scheduled late. In that case a read that fills the queue says that there is probably more, and sleeping would let it pile up. I keep that as `backlog` and let it end the gather immediately. With 6000 bytes on the line the first read takes 4096, the next follows at once and takes 1904, and then the pacing resumes. With exactly 4096 bytes the extra read returns 0 and clears `backlog`. A take still does one read only, so bytes beyond 4096 follow after it.

`line_up`, `backlog`, the deadline and the queue now belong together, so they become members of `Reception`, and the wait and the read become two small functions. The initialisation `Reception{*this, index, line}` remains valid because the new members have default initialisers. Only the line's own thread touches them, so `ReadOnce` can set them without the lock. `line_up` may be assigned directly from `got >= 0`, because `Run` does not read a line that is already gone.

What changes for the rest of the program is that many more bytes can pass through the receive handler during one wait. On a real PC they would arrive during the wait as well, so this is the more faithful behaviour, but a ring smaller than the burst can now fill up where previously the tty did. How the handler treats a full ring still has to be checked. Stopping stays prompt, since a delivery gives up at the next byte once the machine stops and `stopping` also ends the wait.

A test needs a `Line` whose `Read` hands out a prepared buffer and records its calls. With 2304 bytes held, one `TakeWhatArrived` should bring all of them to the handler in order. With 6000 bytes held during a wait, the second read should follow without another 250 ms. A line that returns -1 should not be read again, and a later take on it should still return.

@@ -1,7 +1,8 @@
 // The receive side of each open line: a thread takes what the line holds in one read and
 // hands the bytes to the UART one at a time, each raising the receive interrupt. The next
 // byte goes into RBR only after RBR was read, so the UART never overruns; the queue and the
-// host's buffer hold the rest meanwhile.
+// host's buffer hold the rest meanwhile. The queue is as large as a tty's buffer, so that one
+// read empties the line even when the bytes of a whole gather are on it.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -13,17 +14,30 @@
 
 namespace {
 
-// What 250 ms gather at 9600 bit/s; the most one read takes.
-constexpr size_t kQueueSize = 256;
+// The 4 KB a tty holds; the most one read takes.
+constexpr size_t kQueueSize = 4096;
 // While the main flow waits, nothing can see the ring until the wait is over, so the thread
-// lets the line gather the bytes instead of waking for each, and takes them this often: at
-// 115200 bit/s that is 2.9 KB, inside the 4 KB a tty holds.
+// lets the line gather the bytes instead of waking for each, and takes them this often,
+// counted from the start of one round to the next: at 115200 bit/s that is 2.9 KB, inside
+// the 4 KB a tty holds.
 constexpr auto kGather = std::chrono::milliseconds(250);
+// 115200 bit/s at ten bits to a byte (8N1).
+constexpr size_t kTopBytesPerSecond = 115200 / 10;
+static_assert(kTopBytesPerSecond * static_cast<size_t>(kGather.count()) / 1000 <= kQueueSize,
+              "one read must take what the line gathers");
 
 struct Reception {
   Machine& m;
   int uart;
   Line& line;
+
+  // The rest is the thread's own and needs no lock.
+  uint8_t queue[kQueueSize] = {};
+  bool line_up = true;
+  // The last read filled the queue: the line may hold more, which must not wait for a gather.
+  bool backlog = false;
+  // When a line that gathers is read next.
+  std::chrono::steady_clock::time_point next_gather = std::chrono::steady_clock::now() + kGather;
 
   Port& port() const { return m.ports[static_cast<size_t>(uart)]; }
 
@@ -37,19 +51,34 @@
     }
   }
 
+  // With the lock held: returns when the next round is due. During a wait the line gathers,
+  // unless the last read left a backlog; so does a line that is gone, which is not read
+  // again: the run goes on with what has arrived.
+  void AwaitRound(std::unique_lock<std::mutex>& guard) {
+    m.changed.wait_until(guard, next_gather, [&] {
+      return m.stopping || port().take_requested || (line_up && (backlog || !m.main_waiting));
+    });
+    // From here, not from the end of the delivery: the line gathers during that as well. Set
+    // after every wait, so that a line that is gone does not keep the thread spinning.
+    next_gather = std::chrono::steady_clock::now() + kGather;
+  }
+
+  // Without the lock, on a line that is up: one read into the queue; returns its count, and
+  // notes whether the line is still there and whether it may hold more.
+  ptrdiff_t ReadOnce(int timeout_ms) {
+    const ptrdiff_t got = line.Read(queue, sizeof queue, timeout_ms);
+    line_up = got >= 0;
+    backlog = got == static_cast<ptrdiff_t>(sizeof queue);
+    return got;
+  }
+
   void Run() {
-    uint8_t queue[kQueueSize];
-    bool line_up = true;
     for (;;) {
       bool take = false;
       bool gathering = false;
       {
         std::unique_lock<std::mutex> guard(m.lock);
-        // During a wait the line gathers; so does a line that is gone, which is not read
-        // again: the run goes on with what has arrived.
-        m.changed.wait_for(guard, kGather, [&] {
-          return m.stopping || port().take_requested || (line_up && !m.main_waiting);
-        });
+        AwaitRound(guard);
         if (m.stopping) return;
         take = port().take_requested;
         gathering = m.main_waiting;
@@ -60,11 +89,10 @@
         }
         if (!line_up) continue;
       }
-      // One read: at the end of a wait, what the line holds then and no more, so that a far
-      // end that keeps sending cannot stretch the wait.
-      const ptrdiff_t got = line.Read(queue, sizeof queue, take || gathering ? 0 : kNoTimeout);
+      // One read: at the end of a wait, what the line holds then, up to a full queue, and no
+      // more, so that a far end that keeps sending cannot stretch the wait.
+      const ptrdiff_t got = ReadOnce(take || gathering ? 0 : kNoTimeout);
       std::unique_lock<std::mutex> guard(m.lock);
-      if (got < 0) line_up = false;
       Deliver(queue, got, guard);
       if (m.stopping) return;
       if (take) {
